The level ID tests check a man-removed copy in the default mode alone, where it has no ID. Nothing checks such a copy under the strip and check modes, which compare no men. There the copy should have the same canonical form and the same ID as its level. Please cover each mode combination, and also check in the default mode that the copy yields no bytes to hash.

ManRemovedCopyHasNoIdWhereMenCount builds one level, normalises it with ManChoice::kWithoutMan at strip mode 0 and check mode 0, and expects an empty ID. That is half of the contract. The comment on ComputeLevelId says that the ID is empty for a form that has no man where men count, which means the default mode. Under -b, -t, -E, -T and -i men are not compared, so a copy without its man should carry exactly the ID of its level. If ComputeLevelId returned an empty string whenever the key holds no man, whatever the mode, this test would still pass.

Part of the reason is awkwardness in the helpers. The Identify overload that takes rows forwards only stripMode and checkMode, so a man-removed copy has to be built by hand through BuildLevel. I give that overload the same trailing ManChoice parameter that the level overload accepts, with kWithMan as its default, so calls that pass up to three arguments mean what they mean now. Building the level by hand again inside a loop would also work, but it would repeat what the rows overload already does.

The existing test keeps its null check and its empty ID check. I keep the result in a variable so that I can also pin that its key has man -1, that its form equals the form of the level with its man, and that LevelIdBytes is empty. The header promises that last point separately from the ID string.

The new test goes through strip modes 0, 1 and 2 with check modes 0, 'E', 'T' and 'i', and skips the pair where both are 0. That leaves 11 combinations. For strip mode 0 with 'E', the level gives an ID that starts with "E:", and the copy must give the identical string. With the present rows overload, asking for that copy does not even compile, because there is no fourth parameter. For strip mode 0 with check mode 0, the copy still gives "", as it does today. I compare the form before the ID, so that a failure tells whether normalisation or the ID computation is at fault. The explicit check against "" makes sure that two empty strings cannot pass as equal IDs.

The choice of level matters. A plain rectangular room can lose its inner walls, boxes and targets under a combined mode, and several orientations might then tie, with the man possibly deciding between them. I therefore use the lopsided rooms, whose outline has no symmetry, with the man on a square that is not a dead end. The man then has no influence on the orientation, and cleaning has no reason to move him. Each failure message prints the ID of the level, whose prefix names the mode, so I need no separate label. I pin no new hash values, because the comparison with the level's own ID is the property that counts here.

@@ -59,10 +59,11 @@
   return out;
 }
 
-Identified Identify(std::vector<std::string> rows, int32_t stripMode = 0, char checkMode = 0) {
+Identified Identify(std::vector<std::string> rows, int32_t stripMode = 0, char checkMode = 0,
+                    ManChoice man = ManChoice::kWithMan) {
   auto level = BuildLevel(rows, 1);
   EXPECT_NE(level, nullptr);
-  return Identify(std::move(level), stripMode, checkMode);
+  return Identify(std::move(level), stripMode, checkMode, man);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,7 +305,28 @@
   std::vector<std::string> rows = kTwoRooms;
   auto level = BuildLevel(rows, 1);
   ASSERT_NE(level, nullptr);
-  EXPECT_EQ(Identify(std::move(level), 0, 0, ManChoice::kWithoutMan).id, "");
+  const Identified copy = Identify(std::move(level), 0, 0, ManChoice::kWithoutMan);
+  EXPECT_EQ(copy.id, "");
+  EXPECT_EQ(copy.entry.key.man, -1);
+  EXPECT_TRUE(copy.SameForm(Identify(kTwoRooms)));
+  EXPECT_TRUE(LevelIdBytes(copy.entry.key, 0, 0).empty());
+}
+
+// The modes compare no men, so there the copy without the man is the level itself.
+TEST(LevelIdTest, ManRemovedCopyHasItsLevelsIdUnderTheModes) {
+  // The outline has no symmetry: the man has no say in the orientation.
+  const std::vector<std::string> rows = WithMan(LopsidedRooms(), 1, 2);
+  for (int32_t stripMode : {0, 1, 2}) {
+    for (char checkMode : {'\0', 'E', 'T', 'i'}) {
+      if (stripMode == 0 && checkMode == 0) continue;  // men count: no ID, see above
+      const Identified whole = Identify(rows, stripMode, checkMode);
+      const Identified copy = Identify(rows, stripMode, checkMode, ManChoice::kWithoutMan);
+      EXPECT_EQ(copy.entry.key.man, -1) << whole.id;
+      EXPECT_TRUE(copy.SameForm(whole)) << whole.id;
+      EXPECT_NE(copy.id, "") << whole.id;
+      EXPECT_EQ(copy.id, whole.id);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
